The screen flow tests say too little about what a lost level must withhold. A refused coin claim is judged only by whether the pressed button stays enabled, so coins paid by mistake would go unnoticed. A loss while holding enough keys for the chest room also needs checking, as does a win called after the loss. Please cover these cases, so that a lost level cannot quietly hand out a win's rewards.

NoClaimBeforeTheHeroIsSentOrOnALostLevel calls ClaimCoins(video) at the level start and again on the lose screen. Both times it checks only that video->disabled is false. That flag shows that DisableButton was not called on one button, but says nothing about the balance, the other reward button or whether the level moves on. Those are the effects a player would notice if the refusal broke, so the test can pass while its name is untrue.

Suppose the balance is 100 and ClaimCoins wrongly pays 20 on the lose screen but leaves the button alone. The present check sees video->disabled as false and passes. With the balance read just before the press and compared just after it, the test sees 120 against 100 and fails. I read the balance afresh after the loss instead of reusing the one from the level start, because the claim is what I want to pin and not whatever ending a level may do to the coins. Comparing straight after the call is enough, since CurrencyManager grants flying coins before they fly. It also means the CurrencyManager pointer is not used after the longer wait, during which a faulty claim could reload the scene.

A wrongly accepted claim could also show itself later, by leaving the level. After the refused press on the lose screen I therefore run maxMoveTime plus two seconds, then check that the screen is still "lose" and that the shown level is still 1. The fake buttons stay as they are, and plain->disabled is checked beside video->disabled because an accepted claim is meant to switch off every coins button.

The other reward of a win is the chest room, which is documented as opening after a win with three keys. The edge case is a loss with those keys in hand, so I store 3 and then 5 under "CurrentKeys", lose the level and expect the room shut with the lose panel showing. I put this in its own test next to the win cases, because a loss follows a different timeline with no room to close and no win panel to wait for. If the flow looked only at the key count, 3 keys would open the room and IsOpen() would be true where the test expects false.

The same test then calls EndGame(true) on the lost level, which can plausibly happen when the hero dies and the finish is reached at nearly the same moment. GameManager promises that only the first EndGame call counts, so levelWon must stay false. After another 1.6 seconds the room and the win panel must still be closed and the screen must still be "lose". That wait matches the one the neighbouring claim test uses to reach the win screen, so a late win that got through would have time to appear. These expectations follow from documented behaviour, so only the tests need to change.

@@ -100,6 +100,26 @@
   }
 }
 
+TEST_F(ScreenFlowTest, ALossWithKeysLeavesTheChestRoomShutEvenWhenAWinIsCalledAfterIt) {
+  for (const int keys : {3, 5}) {
+    SCOPED_TRACE(keys);
+    PlayerPrefs::SetInt("CurrentKeys", keys);
+    LoadGame();
+    EndAndWait(false, 0.6f);
+    ChestSystemUltimate* room = GameManager::get()->chestSystem.get();
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->IsOpen()) << "the room is for wins";
+    EXPECT_EQ(ui()->CurrentScreen(), "lose");
+    EXPECT_TRUE(ui()->loseResultsPanel->activeSelf());
+
+    EndAndWait(true, 1.6f);  // too late: the level has its outcome
+    EXPECT_FALSE(GameManager::get()->levelWon);
+    EXPECT_FALSE(room->IsOpen());
+    EXPECT_FALSE(ui()->winResultsPanel->activeSelf());
+    EXPECT_EQ(ui()->CurrentScreen(), "lose");
+  }
+}
+
 TEST_F(ScreenFlowTest, AClaimSwitchesEveryRewardButtonOffPaysOnceAndMovesOnAfterTheCoinsFlight) {
   LoadGame();
   EndAndWait(true, 1.6f);
@@ -136,13 +156,24 @@
 
 TEST_F(ScreenFlowTest, NoClaimBeforeTheHeroIsSentOrOnALostLevel) {
   LoadGame();
+  CurrencyManager* coins = CurrencyManager::get();
+  const int atStart = coins->currentCoins();
   ui()->ClaimCoins(video);
   EXPECT_FALSE(video->disabled) << "at the level start";
+  EXPECT_FALSE(plain->disabled) << "at the level start";
+  EXPECT_EQ(coins->currentCoins(), atStart) << "a refused claim pays nothing";
   EndAndWait(false, 0.6f);
   EXPECT_EQ(ui()->CurrentScreen(), "lose");
   EXPECT_TRUE(ui()->loseResultsPanel->activeSelf());
+  const int afterLoss = coins->currentCoins();
   ui()->ClaimCoins(video);
   EXPECT_FALSE(video->disabled);
+  EXPECT_FALSE(plain->disabled);
+  EXPECT_EQ(coins->currentCoins(), afterLoss) << "nor on a lost level";
+  // Time enough for a claim's coins to land and the next level to come.
+  RunSeconds(ui()->maxMoveTime + 2.0f);
+  EXPECT_EQ(ui()->CurrentScreen(), "lose");
+  EXPECT_EQ(StoredIndices().shown, 1);
 }
 
 TEST_F(ScreenFlowTest, TheMovementHintStaysWhileCalledForAndGoesAFrameAfter) {
